The WMA wrapper mixes the raw conventions of the two libraries into its loaders and member functions. The offsets and byte order of the information record sit inside fileInfo, the text buffer's size and terminator are handled separately in encoderName and formatText, the source format is encoded by hand in two members, and both loaders spell out the same dlopen flags. One comment even promises 1024 characters where callers get 1023. Rewrite this so that each convention is stated once, apart from the calls that rely on it. Results, refusals and return codes must stay as they are.

The member functions of this wrapper do two jobs at once. They decide what to ask the library and what to hand back, and they also know how the library lays out its memory. In fileInfo, for instance, the path limit, the copy to kWmaInfoPathOffset, the call through m_info and the reassembly of four bytes into bitsPerSecond all stand in one body. The call itself is a single line among the layout arithmetic.

The text answers show why this is more than a matter of taste. textOf carries a comment saying that a text without a terminator yields at most 1024 characters. Both encoderName and formatText, however, set buffer.back() to zero before they call it, so the real limit is 1023. The rule is split between the helper and its callers, and the helper's half of the description is wrong for the way it is used. A further text member would have to remember the forced terminator, because nothing in textOf asks for it.

The source format has the same problem on a smaller scale. formatCount and formatText each declare a raw array of kWaveFormatBytes, call encodeWaveFormat on it and pass the array along. The explanation that the library takes an encoded byte record stands in formatCount only. Both loaders also write out the same dlopen call with RTLD_NOW | RTLD_LOCAL, and the reason for those flags stands only in the playback loader.

I want each convention to live in one small type or function in the unnamed namespace, with its explanation beside it. That gives three record types: TextRecord for the buffer that a call fills with text, FormatRecord for an encoded source format, and InfoRecord for the record of GetFileInfo. Two small functions, openLibrary and hasSymbol, cover the raw dlopen call and the entry points that are checked but not kept.

I considered free functions in the style of textOf, such as one that fills an information record and another that reads the bit rate from it. They would shorten the members, but the member would still declare the array with the right size and the right zero initialisation, and the two functions would only work on an array prepared that way. A type that owns its bytes makes the zero fill part of construction, so the terminator no longer depends on how the caller declares its buffer.

I also considered one generic byte record with a size parameter for all three cases. The three have little in common beyond holding an array: one is filled with text by the library, one is written once and only read by the library, and one goes both ways. A shared template would save a few accessor lines and would hide the differences that are worth naming. Declaring these types in the header is also unnecessary, because the callers only ever deal in std::string, WaveFormat and integers.

For TextRecord, the forced zero in the last byte can be replaced by a shorter scan. text() calls strnlen with m_bytes.size() - 1, so the last byte is never counted as text whatever the library wrote there. Suppose the library fills all 1024 bytes with the letter x. Today the last byte is overwritten with zero and strnlen returns 1023, so the name has 1023 characters. With the new limit strnlen stops at 1023 by itself and the name is the same. A short answer such as "Voice" ends at its own terminator in both versions and gives five characters.

For InfoRecord, setPath keeps the comparison exactly as it is: a path is refused when its size is at least kWmaInfoRecordBytes - kWmaInfoPathOffset, which is 2328 - 1040 = 1288. A path of 1287 characters is copied and leaves one zero byte at the end of the record, while a path of 1288 characters is refused. fileInfo still answers that refusal with -1 before m_info is called, and bitsPerSecond is still 0 at that point because it is cleared at the top of the function.

Reading the answer also keeps its arithmetic. If the library leaves 00 F4 01 00 in the first four bytes and returns 0, the present code computes 0xF4 shifted by 8, which is 62464, plus 1 shifted by 16, which is 65536, and reports 128000. bitsPerSecond() on the record combines the same bytes with the same shifts. fileInfo must still read them only when the code is 0, since a refused file should leave the caller with 0 rather than whatever the record happens to hold.

setPath has one limit that I accept. It relies on the record being zero-filled, so calling it twice on one object, with a shorter path the second time, would leave the tail of the first path behind. fileInfo constructs a fresh InfoRecord for every call and sets the path once, so the case does not arise. The comment on setPath should say that the zero-filled record supplies the terminator, so that the assumption is readable where it matters.

In the playback loader, StartPlayBack and StopPlayBack are fetched into two void pointers that serve only as flags in the condition below them. hasSymbol states that intent directly, and the pointers disappear. The order of the lookups changes slightly: the two presence checks now come after GetFileInfo and ConvertWmaFileIntoWave, and they are skipped if either of those is missing. The outcome is the same, because any missing entry point still gives nullptr, and the handle is already stored in lib by then, so the destructor can close it.

lookUp stays as it is, and so does the way each loader reports failure. The encoder loader has to distinguish a file that does not load from one that lacks an entry point, while the playback loader treats both as nullptr. Merging the two loaders into one template would have to carry that difference as a parameter, which costs more than the shared part is worth. Sharing openLibrary is enough to keep the flags and their justification together.

The callers need no change. The export code asks for encoderCount, encoderName, formatCount and formatText and returns any non-zero code as it gets it, and the import code uses fileInfo and convert. No signature changes, and encoderName and formatText still assign the text even when the library returns a non-zero code, so an error leaves the string in the same state as today. The introductory comment should mention the record types, since the member functions no longer prepare fixed buffers themselves.

The existing test that expects fileInfo to return 0 for a readable WMA file already covers the ordinary path through InfoRecord. The limits would be best pinned with a small stand-in library that exports the expected names: paths of 1287 and 1288 characters, a bit rate that uses all four bytes, and a text answer that fills the whole buffer and must come back with 1023 characters. It should also receive the 18 bytes of a known WaveFormat through both formatCount and formatText. How such a library would be built in the test tree still has to be checked, but every one of these checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two WMA shared libraries opened with dlopen. load resolves every needed symbol by name
  * and fails as a whole if any is missing, and the wrapper closes its handle when it is destroyed.
- * The member functions turn std::string arguments into C strings and fixed buffers for the library
- * calls and turn the answers back, so callers never handle the raw records.
+ * The records and buffers that the libraries read and fill are small types in this file, each of
+ * which knows its own layout. The member functions pass these and C strings to the library calls
+ * and turn the answers back, so callers never handle the raw records.
  */
 #include "convert/wma_library.h"
 
@@ -19,17 +20,68 @@
 
 constexpr std::size_t kTextBytes = 1024;
 
+// RTLD_NOW resolves all of the library's references at open, so a missing dependency fails here
+// rather than in the middle of a conversion; RTLD_LOCAL keeps its symbols out of the global
+// namespace.
+void* openLibrary(const std::string& path) {
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// For an entry point that the library must have but that is never called from here.
+bool hasSymbol(void* handle, const char* name) {
+    return ::dlsym(handle, name) != nullptr;
+}
+
 template <typename F>
 bool lookUp(void* handle, const char* name, F& out) {
     out = reinterpret_cast<F>(::dlsym(handle, name));
     return out != nullptr;
 }
 
-// strnlen stops at the buffer's end, so a text without a terminator still yields at most 1024
-// characters.
-std::string textOf(const std::array<char, kTextBytes>& buffer) {
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
-}
+// The buffer in which a library call leaves a text. The last byte never counts as text, so a
+// library that fills the whole buffer still yields at most 1023 characters.
+class TextRecord {
+public:
+    char* data() { return m_bytes.data(); }
+    std::string text() const {
+        return std::string(m_bytes.data(), ::strnlen(m_bytes.data(), m_bytes.size() - 1));
+    }
+
+private:
+    std::array<char, kTextBytes> m_bytes{};
+};
+
+// A source format as the encoded byte record that the encoder library takes.
+class FormatRecord {
+public:
+    explicit FormatRecord(const WaveFormat& format) { encodeWaveFormat(format, m_bytes.data()); }
+    const unsigned char* data() const { return m_bytes.data(); }
+
+private:
+    std::array<unsigned char, kWaveFormatBytes> m_bytes{};
+};
+
+// The record of GetFileInfo: the path goes in, and the bit rate comes back.
+class InfoRecord {
+public:
+    // False when the path is too long. It must leave at least one zero byte in the record: with
+    // 2328 - 1040 = 1288 bytes, the longest accepted path has 1287 characters, and the
+    // zero-filled record supplies the terminator.
+    bool setPath(const std::string& path) {
+        if (path.size() >= kWmaInfoRecordBytes - kWmaInfoPathOffset) return false;
+        std::memcpy(m_bytes.data() + kWmaInfoPathOffset, path.c_str(), path.size());
+        return true;
+    }
+    unsigned char* data() { return m_bytes.data(); }
+    // The first four bytes are read little-endian; for example, 00 F4 01 00 gives 128000.
+    std::uint32_t bitsPerSecond() const {
+        return static_cast<std::uint32_t>(m_bytes[0]) | (m_bytes[1] << 8) | (m_bytes[2] << 16) |
+               (static_cast<std::uint32_t>(m_bytes[3]) << 24);
+    }
+
+private:
+    std::array<unsigned char, kWmaInfoRecordBytes> m_bytes{};
+};
 
 }  // namespace
 
@@ -41,20 +93,16 @@
 }
 
 std::unique_ptr<WmaPlaybackLibrary> WmaPlaybackLibrary::load(const std::string& path) {
-    // RTLD_NOW resolves all of the library's references at open, so a missing dependency fails
-    // here rather than in the middle of a conversion; RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(path);
     if (!handle) return nullptr;
     std::unique_ptr<WmaPlaybackLibrary> lib(new WmaPlaybackLibrary);
     // The handle is stored before the lookups so that a failed lookup, which drops lib, still
     // closes the library in the destructor.
     lib->m_handle = handle;
     // StartPlayBack and StopPlayBack are only checked for presence and are not kept.
-    void* start = ::dlsym(handle, "StartPlayBack");
-    void* stop = ::dlsym(handle, "StopPlayBack");
     if (!lookUp(handle, "GetFileInfo", lib->m_info) ||
-        !lookUp(handle, "ConvertWmaFileIntoWave", lib->m_convert) || !start || !stop) {
+        !lookUp(handle, "ConvertWmaFileIntoWave", lib->m_convert) ||
+        !hasSymbol(handle, "StartPlayBack") || !hasSymbol(handle, "StopPlayBack")) {
         return nullptr;
     }
     return lib;
@@ -66,18 +114,10 @@
 
 int WmaPlaybackLibrary::fileInfo(const std::string& path, std::uint32_t& bitsPerSecond) const {
     bitsPerSecond = 0;
-    // The path must leave at least one zero byte in the record: with 2328 - 1040 = 1288 bytes, the
-    // longest accepted path has 1287 characters, and the zero-filled record supplies the
-    // terminator.
-    if (path.size() >= kWmaInfoRecordBytes - kWmaInfoPathOffset) return -1;
-    std::array<unsigned char, kWmaInfoRecordBytes> record{};
-    std::memcpy(record.data() + kWmaInfoPathOffset, path.c_str(), path.size());
+    InfoRecord record;
+    if (!record.setPath(path)) return -1;
     const int code = m_info(record.data());
-    if (code == 0) {
-        // The first four bytes are read little-endian; for example, 00 F4 01 00 gives 128000.
-        bitsPerSecond = static_cast<std::uint32_t>(record[0]) | (record[1] << 8) |
-                        (record[2] << 16) | (static_cast<std::uint32_t>(record[3]) << 24);
-    }
+    if (code == 0) bitsPerSecond = record.bitsPerSecond();
     return code;
 }
 
@@ -88,7 +128,7 @@
 }
 
 std::unique_ptr<WmaEncoderLibrary> WmaEncoderLibrary::load(const std::string& path, int& code) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(path);
     if (!handle) {
         code = kWmaLibraryNotLoaded;
         return nullptr;
@@ -118,31 +158,25 @@
 }
 
 int WmaEncoderLibrary::encoderName(std::int32_t index, std::string& name) const {
-    std::array<char, kTextBytes> buffer{};
+    TextRecord buffer;
     const int code = m_detail(index, buffer.data());
-    // The last byte is forced to zero in case the library filled the whole buffer.
-    buffer.back() = '\0';
-    name = textOf(buffer);
+    name = buffer.text();
     return code;
 }
 
 int WmaEncoderLibrary::formatCount(const std::string& encoder, const WaveFormat& source,
                                    std::int32_t& count) const {
-    unsigned char wfx[kWaveFormatBytes];
-    // The library takes the source format as an encoded byte record, rebuilt on each call.
-    encodeWaveFormat(source, wfx);
+    const FormatRecord wfx(source);
     count = 0;
-    return m_formatCount(encoder.c_str(), wfx, &count);
+    return m_formatCount(encoder.c_str(), wfx.data(), &count);
 }
 
 int WmaEncoderLibrary::formatText(const std::string& encoder, const WaveFormat& source,
                                   std::int32_t index, std::string& text) const {
-    unsigned char wfx[kWaveFormatBytes];
-    encodeWaveFormat(source, wfx);
-    std::array<char, kTextBytes> buffer{};
-    const int code = m_formatDetail(encoder.c_str(), wfx, index, buffer.data());
-    buffer.back() = '\0';
-    text = textOf(buffer);
+    const FormatRecord wfx(source);
+    TextRecord buffer;
+    const int code = m_formatDetail(encoder.c_str(), wfx.data(), index, buffer.data());
+    text = buffer.text();
     return code;
 }
 
